Laying out a text that is not yet kept spends much of its effort on questions whose answers are obvious for plain ASCII. Text is decoded through HarfBuzz even when every byte is already a character, letters, figures and blanks are looked up in the Unicode tables, and each caret is found by a fresh search. Labels and numbers that change from frame to frame pay this again for each new text. Make layout of such text cheaper, including the ASCII parts of mixed text. Glyphs, carets and widths must stay exactly as they are for all text.

The work concerns the path that a text takes when it has to be shaped. CaretX and CaretIndex of Canvas both go through TextRuns::Get, and a label or counter whose text differs from the last frame needs a new run. For such text the cost of preparing the characters matters as much as the cost of HarfBuzz's own shaping, so I look at what each step does per character before and after hb_shape.

Decode hands the whole text to hb_buffer_add_utf8 and then reads the glyph infos back to fill m_Chars. For a text with no byte at or above 0x80 this finds out nothing. Each byte is one character, its code point is the byte, and its cluster is its index. The rest of the loop adds nothing either: flag letters lie far above ASCII, and no joiner can stand in front of anything.

The second cost is the property lookup. GetDirection asks GetCategory for the general category, and for whatever is not a decimal number it also asks GetOwnScript. GetOwnScript in turn calls hb_unicode_script and maps inherited and unknown scripts to the common one. For ASCII the outcome is fixed: the 52 letters are Latin, the ten figures are decimal numbers of the common script, and everything else there is common and therefore neutral.

The third cost is that FindDirections classifies every character, although its purpose is to find right-to-left stretches. Its state starts with inside false, and inside turns true only at a Backwards letter. Until then no character gets Stretch or Backwards set. A text without any right-to-left letter therefore passes through the loop without a single write to m_Chars.

The fourth cost is in PlaceCarets, which runs once per cluster. It does a std::lower_bound over the piece, counts the starting characters, and goes over them once more to write the carets. For ordinary text a cluster is one character, so the binary search and both loops end in a single write. The value written is from + (to - from) * 0 / 1, which is simply from.

For decoding I check the text once with std::all_of and, if it is ASCII, fill m_Chars directly. The replacement of line ends, tabs and control characters has to be the same on both ways, so I move it into one small function, GetShownCode, that both use. I could instead decode an ASCII prefix by hand and leave the rest to HarfBuzz, but then offsets and the flag and joiner state would have to be carried across the seam. Testing the whole text is simpler, and mixed text still gains in the later steps.

One detail of the ASCII branch needs care: a control character such as 0x01 or 0x7F becomes U+FFFD, which is no longer ASCII. On the present way such a character reaches the mark test, because its code is above 0x300. U+FFFD is a symbol and not a mark, so Starts stays true there as well. The direct branch can therefore set Starts to true for every byte, and it gives the same characters.

For the lookups I answer codes below 0x80 at the top of GetOwnScript and GetDirection by plain comparisons. A table of 128 entries would also do, but two ranges of letters and one of figures are easier to read and to check. Because the shortcut sits in these functions and not in a branch for whole texts, the Latin words and figures in a Hebrew or Chinese line benefit too.

For FindDirections I start the loop at the first character that can be right-to-left at all. Unicode keeps those scripts in 0x590 to 0x8FF, from 0xFB1D in the presentation forms, and in blocks above the first plane. A test that only excludes codes below 0x590 and those from 0x900 to 0xFB1C is deliberately generous. A code that it lets through needlessly, such as U+FFFD or an emoji, only makes the loop start earlier than necessary, and GetDirection still decides.

Starting later must not lose state. Before the first candidate inside is false, and open matters only once inside is true, by which time the loop has set it anew. That leaves before, which makes a point or comma after a figure part of the number. It is consulted only for characters below 0x80, while the candidate is at least 0x590, so at the first step its value makes no difference. From the next character on it holds what it holds today.

For PlaceCarets I use the fact that the bytes of the characters rise strictly within a piece. The character at place cluster - begin->Byte therefore cannot start before cluster, and if it starts exactly there, it is the one that lower_bound would return. If it does not, or if the place lies beyond the piece, the binary search runs as before. A cluster holding one character then gets from as its caret without counting, and a mark alone in its cluster still writes nothing.

Take "Save 12", seven bytes. Today HarfBuzz decodes it, and FindDirections asks for seven categories and, for the four letters and the blank, five scripts. With the new lines std::all_of accepts it, m_Chars gets the codes with bytes 0 to 6, no candidate is found, and the loop does not run. If each character shapes to its own cluster, each caret is found at place cluster - 0 and set to from. The carets are the same as before.

Now take "ab " followed by two Hebrew letters, which start at bytes 3 and 5. This text goes through HarfBuzz for decoding as today. FindDirections begins at index 3 instead of 0 and marks the same characters. If the two letters form one piece, its first byte is 3. Cluster 3 is then found at place 0, while cluster 5 gives place 2 in a piece of two characters and falls back to lower_bound, which returns the second letter. A ligature of two letters from x 10 to 20 still gets carets at 10 and 15.

Finally, Shape fills run.Glyphs and run.Carets by appending, so a new run allocates repeatedly as it grows. The number of characters is known before shaping, so I reserve that many glyphs and one caret more; a font that yields more glyphs just grows the list. The scratch lists keep their capacity between calls and need nothing. Tests should pin glyphs, caret bytes, caret positions and widths for ASCII with a tab and a control character, for a number such as 1.2.3 behind a Hebrew letter, for an accent after a letter, and for Latin text before Hebrew. I still have to check that shaping clears m_Buffer itself, since Decode no longer always does.

@@ -84,22 +84,34 @@
 }
 static bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
+// Line ends and tabs show as blanks, other control characters as U+FFFD.
+static char32_t GetShownCode(char32_t code) {
+  if (code == '\n' || code == '\r' || code == '\t') return ' ';
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0xFFFD;
+  return code;
+}
+
 // The start of each character as people see it, close to Unicode Annex 29: marks, joiners, what follows a joiner and the second
 // letter of a flag belong to the one before.
 void TextRuns::Decode(std::string_view text) {
-  // The cut keeps the length within the int that HarfBuzz takes. HarfBuzz puts U+FFFD for what is
-  // not valid UTF-8 and sets each character's cluster to the byte offset where it starts.
+  // The cut keeps the length within the int that HarfBuzz takes.
   m_Chars.clear();
   text = text.substr(0, INT_MAX / 2);
+  // In ASCII each byte is a character that starts at its own index, and there are no marks,
+  // joiners or flags, so there is nothing for HarfBuzz to decode.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; })) {
+    for (size_t i = 0; i < text.size(); i++) m_Chars.push_back({GetShownCode(char32_t(text[i])), i, true});
+    return;
+  }
+  // HarfBuzz puts U+FFFD for what is not valid UTF-8 and sets each character's cluster to the byte
+  // offset where it starts.
   hb_buffer_clear_contents(m_Buffer);
   hb_buffer_add_utf8(m_Buffer, text.data(), int(text.size()), 0, int(text.size()));
   unsigned count = 0;
   const hb_glyph_info_t* decoded = hb_buffer_get_glyph_infos(m_Buffer, &count);
   bool flagOpen = false;
   for (unsigned i = 0; i < count; i++) {
-    Char next{decoded[i].codepoint, decoded[i].cluster, true};
-    if (next.Code == '\n' || next.Code == '\r' || next.Code == '\t') next.Code = ' ';
-    if (next.Code < 0x20 || (next.Code >= 0x7F && next.Code < 0xA0)) next.Code = 0xFFFD;
+    Char next{GetShownCode(decoded[i].codepoint), decoded[i].cluster, true};
     // Flag letters pair up: the first opens a flag, the second closes it and joins it, a third
     // opens the next. Of four in a row, the second and fourth do not start a character.
     const bool closesFlag = flagOpen && IsFlagLetter(next.Code);
@@ -115,11 +127,25 @@
 // What a character says about the direction of the text.
 enum class Direction { Forwards, Backwards, Figure, Neutral };
 
+static bool IsAsciiLetter(char32_t code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
+
+// Whether the code point lies where Unicode has right-to-left scripts: U+0590 to U+08FF, the
+// presentation forms from U+FB1D and blocks above U+FFFF. It may say yes for others, such as
+// U+FFFD, but never no for a right-to-left letter; GetDirection tells them apart.
+static bool MayRunBackwards(char32_t code) { return code >= 0x590 && (code < 0x900 || code >= 0xFB1D); }
+
+// Both functions answer for ASCII without the Unicode tables: its letters are Latin, its figures
+// are decimal numbers, and all but the letters has the common script.
 static hb_script_t GetOwnScript(char32_t code) {
+  if (code < 0x80) return IsAsciiLetter(code) ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON;
   const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code);
   return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
 }
 static Direction GetDirection(char32_t code) {
+  if (code < 0x80) {
+    if (code >= '0' && code <= '9') return Direction::Figure;
+    return IsAsciiLetter(code) ? Direction::Forwards : Direction::Neutral;
+  }
   if (GetCategory(code) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return Direction::Figure;
   const hb_script_t script = GetOwnScript(code);
   if (script == HB_SCRIPT_COMMON) return Direction::Neutral;
@@ -136,7 +162,12 @@
   bool inside = false;
   size_t open = 0;  // behind the last letter or figure
   Direction before = Direction::Neutral;
-  for (size_t i = 0; i < m_Chars.size(); i++) {
+  // Nothing is marked before the first right-to-left letter, so the loop starts where one can be,
+  // and does not run at all for most text. The state above fits any such start: `open` counts only
+  // while inside, and `before` only for ASCII, which the first character looked at is not.
+  const auto candidate =
+      std::find_if(m_Chars.begin(), m_Chars.end(), [](const Char& c) { return MayRunBackwards(c.Code); });
+  for (size_t i = size_t(candidate - m_Chars.begin()); i < m_Chars.size(); i++) {
     Direction direction = GetDirection(m_Chars[i].Code);
     // `before` takes the changed direction, so in 1.2.3 inside a Hebrew stretch both points and
     // all figures stay forwards.
@@ -198,12 +229,24 @@
 
 // Shares the stretch from `from` to `to` of a cluster, in the direction of the text, among the characters that begin in it.
 void TextRuns::PlaceCarets(const Piece& piece, size_t cluster, size_t clusterEnd, float from, float to) {
-  // A piece's characters lie in byte order, so lower_bound finds the cluster's first one. A
-  // ligature of two characters from x 10 to 20 gets carets 10 and 15; backwards `from` is the
+  // A piece's characters lie in byte order and each takes at least one byte. So the character
+  // `guess` places behind the first one starts at `cluster` or later; if it starts right there, as
+  // it always does in ASCII, it is the cluster's first one. Otherwise lower_bound finds that.
+  const auto begin = m_Chars.begin() + std::ptrdiff_t(piece.First), end = begin + std::ptrdiff_t(piece.Count);
+  const size_t guess = cluster - begin->Byte;
+  const auto first =
+      guess < piece.Count && begin[std::ptrdiff_t(guess)].Byte == cluster
+          ? begin + std::ptrdiff_t(guess)
+          : std::lower_bound(begin, end, cluster, [](const Char& c, size_t byte) { return c.Byte < byte; });
+  if (first == end || first->Byte >= clusterEnd) return;
+  // Most clusters are one character, whose caret stands at `from`.
+  if (first + 1 == end || (first + 1)->Byte >= clusterEnd) {
+    if (first->Starts) m_CaretX[size_t(first - m_Chars.begin())] = from;
+    return;
+  }
+  // A ligature of two characters from x 10 to 20 gets carets 10 and 15; backwards `from` is the
   // right edge. A cluster with no starting character writes nothing.
   size_t starts = 0, seen = 0;
-  const auto begin = m_Chars.begin() + std::ptrdiff_t(piece.First), end = begin + std::ptrdiff_t(piece.Count);
-  const auto first = std::lower_bound(begin, end, cluster, [](const Char& c, size_t byte) { return c.Byte < byte; });
   for (auto c = first; c != end && c->Byte < clusterEnd; ++c) starts += c->Starts;
   for (auto c = first; c != end && c->Byte < clusterEnd; ++c)
     if (c->Starts) m_CaretX[size_t(c - m_Chars.begin())] = from + (to - from) * float(seen++) / float(starts);
@@ -269,6 +312,10 @@
   const size_t lastFirst = m_Pieces.empty() ? 0 : m_Pieces.back().First;
   OrderPieces();
   m_CaretX.assign(m_Chars.size(), 0);
+  // Mostly a character gives one glyph, and at most one caret; the end of the text has its own.
+  // Where a font gives more glyphs, the list grows.
+  run.Glyphs.reserve(m_Chars.size());
+  run.Carets.reserve(m_Chars.size() + 1);
   float endX = 0;
   for (const Piece& piece : m_Pieces) {
     const float start = run.Width;
